DBRecord::ToString writes each field value in full, however long it is, so one very long value can bury the rest of the row in a log line. Limit how much of a long value is written, and state how much was left out. Ordinary values must read as before.

ToString puts the whole of `value` through `EscapeTemplateText` and between quotes, with no bound on its length. Callers use the result as readable text, for example in the log line "Adding row to the Registry table: %s". With a field of 3000 letters, the present line writes all 3000 between the quotes, and the fields after it are hard to find. I want a bound on each field, set high enough that normal paths, keys and messages stay below it. I take 1024 UTF-16 units.

The cut has to come before the escaping. `EscapeTemplateText` turns a bracket into the four-unit form `[\c]`, so cutting its result could leave half an escape in text that is later formatted as a template. Cutting `value` first avoids that. The price is that the written text can exceed 1024 units when the value has many brackets, which is acceptable because the limit is there for readability and is not a buffer size. I also prefer a limit per field to one on the finished text, because a limit on the whole would drop the later fields and the closing brace.

The reader must be able to tell a shortened value from a complete one. An ellipsis inside the quotes could be part of the value, so I put the note after the closing quote, in angle brackets like the existing `<err %x>`. The field of 3000 letters then gives 1024 letters in quotes followed by `<1976 more>`. A value such as `korvex` still gives `"korvex"` with nothing after it.

The cut can also fall inside a surrogate pair. For 1023 letters followed by one pair, which is 1025 units, unit 1024 is the high surrogate. I leave it out as well, so 1023 letters are written, followed by `<2 more>`. A test should pin a value of exactly 1024 units coming out whole, one of 1025 plain letters ending in `<1 more>`, and the surrogate case. It should also check a bracket just before the cut, which must keep its complete escape. `GetString` is probably what callers use when they need the real value, so only the descriptive text changes.

@@ -14,6 +14,22 @@
 
 namespace session = korvex::installer_session;
 namespace win32 = korvex::platform::win32;
+
+namespace {
+
+// The most UTF-16 units of one field's value that ToString writes, counted before escaping.
+constexpr unsigned kMaxShownUnits = 1024;
+
+// The start of the value that ToString writes: all of it up to the limit.
+std::u16string_view ShownPart(std::u16string_view value) {
+  if (value.size() <= kMaxShownUnits) return value;
+  // A high surrogate just before the cut is left out too, so that no pair is split.
+  const char16_t last = value[kMaxShownUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return value.substr(0, splitsPair ? kMaxShownUnits - 1 : kMaxShownUnits);
+}
+
+}  // namespace
 
 void MsiHandle::Close() {
   // The member is zeroed before the handle is closed, so a second Close passes 0 instead of
@@ -101,7 +117,10 @@
       text += FormatText(u"<err %x>", error.GetHResult());
       continue;
     }
-    text += u'"' + EscapeTemplateText(value) + u'"';
+    // Cut before escaping, so that no escape is halved; the note stands outside the quotes.
+    const std::u16string_view shown = ShownPart(value);
+    text += u'"' + EscapeTemplateText(shown) + u'"';
+    if (shown.size() < value.size()) text += FormatText(u"<%u more>", value.size() - shown.size());
   }
   return text + u"}";
 }
